The tests that run the control server in a separate process cover a peer of another user and a server out of file descriptors. They do not cover what happens when two processes want the same socket path. Please cover these cases: a start is refused while another process is listening, the path is usable again after that process is killed, and a process that stops late leaves its successor's socket alone. The existing tests that use the helper process should share one way of launching and ending it, with the helper's error output shown whenever it does not come up. Every current check has to stay.

The control socket is a file that two processes can compete for, so the interesting mistakes happen between processes. One instance may find the path in use, find a file left behind by a killed instance, or stop after another instance has taken the path. The helper program makes all of this testable, because it runs a server over a state folder of my choice. At present the two tests that launch it use it for other purposes: one checks the peer's user id and the other lowers the descriptor limit.

The launch itself is the first obstacle. Both tests create a `QProcess`, start it with a user id and `state.path()`, wait until a line can be read or the process has ended, and compare that line with "listening\n". Both then close the write channel and wait for `QProcess::NotRunning`. Two further tests written the same way would give four copies of this sequence, so I want to put it in one place before I add cases.

The two copies also differ already. The descriptor test sets `QT_FORCE_STDERR_LOGGING` to 1 so that it can count a log line, while the peer test leaves the environment as it is. I can use the first form for both. The peer test expects its standard output to be empty at the end, and the variable directs log text to standard error, so that expectation is unaffected.

There is a smaller weakness in how a failed launch is reported. The error output is attached to the comparison of the first line, not to the wait before it. If the helper exits at once, the wait succeeds, `readLine()` gives an empty array and the failure shows the error output. If the helper hangs for the full 10 seconds without printing, the wait itself fails, and the test ends without showing what the helper wrote.

I therefore add a small class, `ServerProcess`, which owns the `QProcess`. Its `start` returns a `::testing::AssertionResult`, not a `bool`, because a plain `bool` would lose the error text and an `ASSERT_` macro inside the function would force a `void` return. The caller writes `ASSERT_TRUE(helper.start(...))` and still stops at the right place, with the helper's error output in the message.

Inside `start` I ignore the result of the wait and let the line decide. For a helper that prints "listening\n", the comparison holds and the result is a success. For one that exits early or stays silent for 10 seconds, `readLine()` does not give that text, and both situations end in the same failure with the error output quoted. A start that is accepted today is accepted afterwards, and one that is rejected today is still rejected.

The descriptor test depends on one detail here. It counts "no file descriptor left" in the error output at the end and expects exactly 1, so nothing may consume that output earlier. In `start`, `readAllStandardError()` is reached only on the failure path, after the successful return. The streamed text in the present assertion has the same property, and I keep a comment about it in the test because it is easy to break by accident.

Ending the helper needs two forms. `finish` closes its input and waits, which is what both tests do now. `crash` calls `QProcess::kill()`, which sends SIGKILL on Linux, so the helper has no chance to remove its socket file. I prefer this to `terminate()`, because a program may handle SIGTERM and clean up, and then the test would no longer represent a crash.

The first new test starts the helper on the fixture's state folder and then asks the fixture's own server to start. The expected code is "already_running". The test then calls `server.stop()` on the refused server, which is worth doing because `stop()` is documented to remove only the file that this server created, and a refused server has created none. A request sent afterwards must still be answered by the other process.

To know who answered, the test uses the difference between the two servers. The helper answers `statusRequest` with an empty object, as the descriptor test already expects, while the fixture's server hands requests to `router`, which counts them. So I expect the empty result and `router->received` equal to 0 while the helper runs. After the kill and a successful start, the same request must succeed and the count must be 1.

Between those two halves the test asserts that the socket file still exists once the helper has gone. Without that assertion the second half could pass for the wrong reason: if the file had disappeared, the start would find a free path and nothing would be reclaimed. With the file present and its listener dead, "started" means that the stale file has been replaced. Waiting for `NotRunning` first matters as well, since the kernel closes the listening socket before the parent can observe the exit.

The second new test covers the late stop. The helper listens, the test removes the socket file, and the fixture's server starts on the same path while the helper still runs. The start must give "started", because nothing stands at the path. Then `finish` makes the helper stop. The helper must notice that the file there is not the one it made. If it removed the file by name alone, the next client could not connect.

I check that outcome with an exchange and not with `QFile::exists`, because a client connects through the path. An answer with `ok` set proves that the file is there, and `router->received` equal to 1 proves that the fixture's server is behind it. Reuse of the inode number should not confuse the comparison, since the helper still holds its bound socket, which probably keeps the old inode in use until it exits.

Both new tests launch the helper with `::getuid()`, as the descriptor test does, so they run without root, unlike the peer test. They need no sleeps, since every step waits for a state that can be observed. In the two existing tests the checks keep their expected values: the empty output and the missing socket file after the peer test, and the single log line after the descriptor test. Only the way they reach the helper changes, so a regression there still fails in the same test as before.

@@ -123,6 +123,50 @@
         ++free;
     return free;
 }
+
+// The helper program: a control server in a process of its own, which answers requests with an
+// empty result. A helper still running when the test ends is killed by the QProcess destructor.
+class ServerProcess {
+public:
+    // Serves `stateDirectory` as `user`; succeeds once the helper listens. Its log goes to standard
+    // error, which is read here only to explain a failure.
+    ::testing::AssertionResult start(uid_t user, const QString &stateDirectory)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("QT_FORCE_STDERR_LOGGING", "1");
+        m_process.setProcessEnvironment(environment);
+        m_process.start(QUORVANTIS_CONTROL_SERVER_AS, { QString::number(user), stateDirectory });
+        // Also ends when the helper exits, so a failed launch is reported at once.
+        runUntil([this] { return m_process.canReadLine() || hasExited(); }, 10s);
+        if (m_process.readLine() == "listening\n")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the helper does not listen: " << m_process.readAllStandardError().constData();
+    }
+
+    // The end of its input tells the helper to stop its server and exit.
+    bool finish()
+    {
+        m_process.closeWriteChannel();
+        return runUntil([this] { return hasExited(); }, 10s);
+    }
+
+    // SIGKILL leaves the helper no chance to clean up.
+    bool crash()
+    {
+        m_process.kill();
+        return runUntil([this] { return hasExited(); }, 10s);
+    }
+
+    pid_t pid() const { return pid_t(m_process.processId()); }
+    QByteArray output() { return m_process.readAllStandardOutput(); }
+    QByteArray log() { return m_process.readAllStandardError(); }
+
+private:
+    bool hasExited() const { return m_process.state() == QProcess::NotRunning; }
+
+    QProcess m_process;
+};
 
 // Declaration order matters: members are destroyed in reverse, so the server goes before the
 // scheduler, the router and the temporary folder it was given. Each test starts the server itself,
@@ -286,6 +330,38 @@
     }
     EXPECT_EQ(codeOfStart(server), "already_running");
     EXPECT_TRUE(QFile::exists(server.socketPath()));
+}
+
+// The helper answers with an empty result and the fixture's server through the router, so the
+// router's count tells which of the two processes served a request.
+TEST_F(LocalControlServerTest, ReclaimsTheSocketOfAnotherProcessOnlyAfterItCrashed)
+{
+    ServerProcess other;
+    ASSERT_TRUE(other.start(::getuid(), state.path()));
+    EXPECT_EQ(codeOfStart(server), "already_running");
+    // The refused server made no socket file, so its stop must not remove the other's.
+    server.stop();
+    EXPECT_EQ(exchange(server.socketPath(), { statusRequest }), ControlResponse::success("a", ControlValue::Object {}));
+    EXPECT_EQ(router->received, 0);
+
+    ASSERT_TRUE(other.crash());
+    // Without the file left behind, the next start would have nothing to reclaim.
+    ASSERT_TRUE(QFile::exists(server.socketPath()));
+    EXPECT_EQ(codeOfStart(server), "started");
+    EXPECT_TRUE(exchange(server.socketPath(), { statusRequest }).ok);
+    EXPECT_EQ(router->received, 1);
+}
+
+// The earlier process still listens on a socket whose file is gone when a successor takes the path.
+TEST_F(LocalControlServerTest, AProcessThatStopsLateLeavesTheSocketOfItsSuccessor)
+{
+    ServerProcess earlier;
+    ASSERT_TRUE(earlier.start(::getuid(), state.path()));
+    ASSERT_TRUE(QFile::remove(server.socketPath()));
+    EXPECT_EQ(codeOfStart(server), "started");
+    ASSERT_TRUE(earlier.finish());
+    EXPECT_TRUE(exchange(server.socketPath(), { statusRequest }).ok);
+    EXPECT_EQ(router->received, 1);
 }
 
 // The path alone does not prove that the file is the server's own, so stop() must leave a file
@@ -491,12 +567,8 @@
     ASSERT_EQ(::chown(QFile::encodeName(state.path()).constData(), otherUser, otherUser), 0);
     // The helper serves the same state folder, so the fixture's server, never started here,
     // supplies the matching socket path.
-    QProcess helper;
-    helper.start(QUORVANTIS_CONTROL_SERVER_AS, { QString::number(otherUser), state.path() });
-    // Also ends when the helper exits, so a failed launch is reported at once with its error
-    // output.
-    ASSERT_TRUE(runUntil([&helper] { return helper.canReadLine() || helper.state() == QProcess::NotRunning; }, 10s));
-    ASSERT_EQ(helper.readLine(), "listening\n") << helper.readAllStandardError().constData();
+    ServerProcess helper;
+    ASSERT_TRUE(helper.start(otherUser, state.path()));
 
     const FileDescriptor client = controlTestClient::connectTo(server.socketPath());
     ASSERT_TRUE(client.isValid());
@@ -509,27 +581,19 @@
     // Closed by the server, not left waiting until the reader's own time-out.
     EXPECT_LT(elapsed.elapsed(), 4000);
 
-    // The end of its input tells the helper to stop, which must also remove the socket.
-    helper.closeWriteChannel();
-    ASSERT_TRUE(runUntil([&helper] { return helper.state() == QProcess::NotRunning; }, 10s));
-    EXPECT_EQ(helper.readAllStandardOutput(), QByteArray());
+    // Stopping must also remove the socket.
+    ASSERT_TRUE(helper.finish());
+    EXPECT_EQ(helper.output(), QByteArray());
     EXPECT_FALSE(QFile::exists(server.socketPath()));
 }
 
 TEST_F(LocalControlServerTest, OutOfDescriptorsAQueuedConnectionWaitsWithoutSpinningAndIsServedLater)
 {
-    // The server runs in a process of its own, whose descriptor limit the test lowers; its log
-    // goes to standard error.
-    QProcess helper;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_FORCE_STDERR_LOGGING", "1");
-    helper.setProcessEnvironment(environment);
-    helper.start(QUORVANTIS_CONTROL_SERVER_AS, { QString::number(::getuid()), state.path() });
-    ASSERT_TRUE(runUntil([&helper] { return helper.canReadLine() || helper.state() == QProcess::NotRunning; }, 10s));
-    // The streamed text is evaluated only if the assertion fails, so on success the error output
-    // stays unread for the log count at the end.
-    ASSERT_EQ(helper.readLine(), "listening\n") << helper.readAllStandardError().constData();
-    const auto pid = pid_t(helper.processId());
+    // The server runs in a process of its own, whose descriptor limit the test lowers. A successful
+    // start leaves the error output unread for the log count at the end.
+    ServerProcess helper;
+    ASSERT_TRUE(helper.start(::getuid(), state.path()));
+    const pid_t pid = helper.pid();
     rlimit original {};
     ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, nullptr, &original), 0);
     // Only the soft limit is lowered. Keeping the hard limit lets the test raise the soft one
@@ -559,10 +623,9 @@
     const QFuture<QByteArray> answer = controlTestClient::readLater(client);
     EXPECT_EQ(answerOf(waitFor(answer, 10s)), ControlResponse::success("a", ControlValue::Object {}));
 
-    helper.closeWriteChannel();
-    ASSERT_TRUE(runUntil([&helper] { return helper.state() == QProcess::NotRunning; }, 10s));
+    ASSERT_TRUE(helper.finish());
     // Several retries fail during the wait, but they must share a single log line.
-    EXPECT_EQ(helper.readAllStandardError().count("no file descriptor left"), 1) << "logged once for the episode";
+    EXPECT_EQ(helper.log().count("no file descriptor left"), 1) << "logged once for the episode";
 }
 
 // Uses the real ControlRouter on a recording session. A refusal by the session must come back as a
